The layout tests check the bottom margin from settings mainly with the rows beneath the chart switched on together. Two settings read in each other's place, or the wrong value of a settings list, could therefore go unnoticed. These tests also do not say where the gradient diagram lies inside the room the margin keeps for it.

Please have them pin down what each row setting contributes alone, which setting turns on which switch and which curve, and where the diagram's top and bottom fall with and without the legends and value rows. The overlay's fixed margin should hold with those rows on too. Existing checks stay.

The settings test ends with four checks on a 550 px chart: `M` is 225, and `y0`, `curveFloor` and `profileFloor` follow from it. That is a good check of the sum, but a sum hides its parts. 225 is the base of 20 plus 50, 10, 20, 20 and 105, which is every row at once. If `FlagsFor` read `GH` for the speed row and `KMH` for the climb row, both rows would still be on and `M` would still be 225.

The same applies to the position inside a list. `GH`, `KMH` and `KV2` are arrays, and the header says that the climb row and the speed row follow the first value of their arrays. `KV2` holds the gradient switch first and the wind chill switch second. A check with everything on cannot tell whether the right element is read, unless the other elements are zero and a counter-case exists as well.

So I want one setting at a time, starting from `PlainOptions()`, which switches all these rows off. `OPST` alone has to give 70, `Belag` alone 20 because the surface legend counts only beside the legend, `GH` and `KMH` 40 each, and the gradient drawn as a diagram 125. The counter-cases set the second value of `GH`, `KMH` and `KV2`, and each has to leave `M` at 20. I check `y0` alongside, since on the 400 px chart it is simply 400 − M − 20.

That margin table still cannot separate `GH` from `KMH`, because both give 40. The distinction has to be made on the switches themselves. `FlagsFor` returns a `ChartFlags` with ten members, and the header names the setting behind each one. For each setting I therefore compare all ten members and expect exactly one to be true.

Take `GH = {1, 0}` as an example. At present it is covered mostly through totals, and a swapped reading gives the same total. With the comparison of all ten switches, `climbRow` has to be true and `speedRow` false. A swap then fails twice for that input, and the failure message names both settings. The two `WE` values benefit in the same way: the first belongs to `altitudeLines` and the fourth to `secondScale`, whereas the 3D test sets all four to 1 and so cannot tell them apart.

The curves have the same weakness. The overlay test sets `KV2` to `{1, 1}` and expects both `windchill` and `gradient` on the flat chart, so exchanged elements would pass. I use the same one-at-a-time comparison for pulse, speed, temperature, gradient and wind chill from the settings, and for cadence and power from the view. The function that applies a case therefore takes both the options and the `ChartViewState`.

I leave `zoneMode` and `gradientAsDiagram` out of that curve table. They describe how a curve is drawn and are not curves themselves, and `PlainOptions()` does not touch `PDiag`, whose default is true. Expecting `gradientAsDiagram` to be false for every other case would be wrong, or would at least rest on a detail that the header does not promise. The methods `gradientCurve()` and `gradientDiagram()` are the meaningful question, so I ask them in the test on the gradient shown as a curve.

That test currently checks only that `M` is 20 with `PDiag` off. A gradient that got lost altogether would also give 20. I keep the check and also require the layout to report a gradient curve and no diagram. Then I turn `PDiag` on with the same options: `M` has to become 125 and the two answers have to change places. This shows that `PDiag` alone makes the difference.

The other real gap is the diagram's own position. The header declares `GradientDiagramOffset`, `GradientDiagramTop` and `GradientDiagramBottom` with exact formulas: the offset is 50 without the legend, 0 with it and −10 with the surface legend too, and the band runs from H + a − 165 to H + a − 75. The margin reserves 105 px for this diagram, and if the two calculations drift apart, the diagram is drawn over something else or leaves a hole.

On the 400 px chart without legends the offset is 50, so the band is 285 to 375. With the legend it is 235 to 325, and with both legends 225 to 315. The surface legend without the legend has to behave like no legend at all, so it gives 285 to 375 again. I write these as numbers in the table and do not repeat the formula, because a copied formula would agree with a copied mistake.

I also tie the band to the margin. Without value rows `M` is 125, 175 or 185 in those cases, so the top always falls 10 px below H − M: 400 − 125 + 10 is 285, and 400 − 185 + 10 is 225. Switching on the climb and speed rows raises `M` by 40 but must not move the diagram, since its formulas contain no rows. The full 550 px case fits as well: the offset is −10, so the band is 375 to 465, and I check that in the settings test too.

For the overlay, the present check has the margin at 50 with `OPST` and `GH` set. The header calls that margin fixed, so I switch on the remaining rows and the gradient diagram and expect 50 again. This alone could still pass because `CurvesFor` drops the gradient for the overlay. I therefore also call `ChartBottomMargin` with the flat chart's flags and curves: the default kind gives 225, and `ChartKind::Overlay` gives 50 for the very same input.

One alternative is a set of separate parameterised suites, like the ones used for the axis top. The cases here need a small function to apply a setting, and two of the tables compare each case with every other one, so a plain loop over a local array is simpler. Captureless lambdas convert to function pointers, and pointers to members name the switch to look at, so no further header is needed. Each failing check prints the setting, which makes up for the missing parameter name.

I deliberately do not assert what `computeLayout` gives as `axisTop` for the overlay. The header describes the "not below" rule as the overlay's, but whether the layout or the overlay drawing applies it still has to be checked. The rest follows from the documented formulas and from checks that already hold. The introductory comment of the tests lists what they cover, so it has to mention the diagram's band and the reading of the settings as well.

@@ -1,5 +1,6 @@
-// Geometry of the profile chart: bottom margin, baseline and floors, the x and y mappings, the
-// axis top and the curve scales, including the windows and settings that used to divide by zero.
+// Geometry of the profile chart: bottom margin, baseline and floors, the gradient diagram's band,
+// the x and y mappings, the axis top and the curve scales, including the windows and settings that
+// used to divide by zero. Also which setting turns on which switch and which curve.
 #include "chart/chart_layout.h"
 
 #include <gtest/gtest.h>
@@ -76,14 +77,55 @@
   EXPECT_EQ(l.y0, 550 - 225 - 20);
   EXPECT_EQ(l.curveFloor, 550 - 225 - 21);
   EXPECT_EQ(l.profileFloor, 550 - 225 - 22);
+  // With both legends the diagram's offset is -10: its band runs from 550 - 175 to 550 - 85.
+  EXPECT_EQ(GradientDiagramTop(l), 375);
+  EXPECT_EQ(GradientDiagramBottom(l), 465);
+}
+
+// One setting changed on the plain chart, and the bottom margin M it must yield.
+struct RowSettingCase {
+  const char* setting;
+  void (*apply)(TOptions&);
+  int margin;
+};
+
+TEST(ChartLayout, EachRowSettingAloneAddsItsOwnRoom) {
+  const RowSettingCase cases[] = {
+      {"OPST", [](TOptions& o) { o.OPST = 1; }, 70},
+      {"Belag", [](TOptions& o) { o.Belag = 1; }, 20},  // counts only beside the legend
+      {"GH first", [](TOptions& o) { o.GH = {1, 0}; }, 40},
+      {"KMH first", [](TOptions& o) { o.KMH = {1, 0, 1}; }, 40},
+      {"KV2 first", [](TOptions& o) { o.KV2 = {1, 0}; }, 125},
+      // the second values stand for something else and add no row
+      {"GH second", [](TOptions& o) { o.GH = {0, 1}; }, 20},
+      {"KMH second", [](TOptions& o) { o.KMH = {0, 1, 1}; }, 20},
+      {"KV2 second", [](TOptions& o) { o.KV2 = {0, 1}; }, 20},
+  };
+  for (const RowSettingCase& c : cases) {
+    TOptions o = PlainOptions();
+    o.PDiag = true;
+    c.apply(o);
+    const ChartLayout l = computeLayout(o, Highest(500), DistanceView(0, 50));
+    EXPECT_EQ(l.M, c.margin) << c.setting;
+    EXPECT_EQ(l.y0, 400 - c.margin - 20) << c.setting;
+  }
 }
 
 TEST(ChartLayout, GradientShownAsCurveAddsNoDiagramRow) {
   TOptions o = PlainOptions();
   o.KV2 = {1, 0};
   o.PDiag = false;
+  const ChartLayout curve = computeLayout(o, Highest(500), DistanceView(0, 50));
   // A gradient drawn as a curve (PDiag off) leaves M at the bare 20.
-  EXPECT_EQ(computeLayout(o, Highest(500), DistanceView(0, 50)).M, 20);
+  EXPECT_EQ(curve.M, 20);
+  EXPECT_TRUE(curve.curves.gradientCurve());
+  EXPECT_FALSE(curve.curves.gradientDiagram());
+  // PDiag alone turns the same gradient into the diagram with its 105 px.
+  o.PDiag = true;
+  const ChartLayout diagram = computeLayout(o, Highest(500), DistanceView(0, 50));
+  EXPECT_EQ(diagram.M, 125);
+  EXPECT_FALSE(diagram.curves.gradientCurve());
+  EXPECT_TRUE(diagram.curves.gradientDiagram());
 }
 
 TEST(ChartLayout, OverlayKeepsAFixedMargin) {
@@ -94,6 +136,16 @@
   view.kind = ChartKind::Overlay;
   // The overlay keeps M at 50 even with OPST and GH set.
   EXPECT_EQ(computeLayout(o, Highest(500), view).M, 50);
+  o.Belag = 1;
+  o.KMH = {1, 0, 1};
+  o.KV2 = {1, 0};
+  o.PDiag = true;
+  EXPECT_EQ(computeLayout(o, Highest(500), view).M, 50);
+  // The kind decides, not the switches: the flat chart's own rows give 225 there and 50 here.
+  const ChartFlags flags = FlagsFor(o, ChartKind::Flat);
+  const ChartCurves curves = CurvesFor(o, DistanceView(0, 50));
+  EXPECT_EQ(ChartBottomMargin(flags, curves), 225);
+  EXPECT_EQ(ChartBottomMargin(flags, curves, ChartKind::Overlay), 50);
 }
 
 TEST(ChartLayout, ProfileFloorLeavesRoomForTheChequeredBar) {
@@ -361,6 +413,38 @@
   EXPECT_EQ(GradientToY(l, 4), 120);
 }
 
+// The two legend settings, and the offset, top and bottom of the gradient diagram on a 400 px chart.
+struct DiagramCase {
+  int legend, surfaceLegend;
+  int offset, top, bottom;
+};
+
+TEST(ChartLayout, GradientDiagramLiesInTheRoomTheMarginKeepsForIt) {
+  for (const DiagramCase& c : {DiagramCase{0, 0, 50, 285, 375}, DiagramCase{0, 1, 50, 285, 375},
+                               DiagramCase{1, 0, 0, 235, 325}, DiagramCase{1, 1, -10, 225, 315}}) {
+    SCOPED_TRACE(::testing::Message() << "OPST " << c.legend << ", Belag " << c.surfaceLegend);
+    TOptions o = PlainOptions();
+    o.OPST = c.legend;
+    o.Belag = c.surfaceLegend;
+    o.KV2 = {1, 0};
+    o.PDiag = true;
+    const ChartLayout l = computeLayout(o, Highest(100), DistanceView(0, 10));
+    EXPECT_EQ(GradientDiagramOffset(l.flags), c.offset);
+    EXPECT_EQ(GradientDiagramTop(l), c.top);
+    EXPECT_EQ(GradientDiagramBottom(l), c.bottom);
+    // without value rows the diagram begins 10 px below the margin's upper edge
+    EXPECT_EQ(GradientDiagramTop(l), l.H - l.M + 10);
+
+    // The value rows raise the margin by 40 px and leave the diagram where it is.
+    o.GH = {1, 0};
+    o.KMH = {1, 0, 1};
+    const ChartLayout rows = computeLayout(o, Highest(100), DistanceView(0, 10));
+    EXPECT_EQ(rows.M, l.M + 40);
+    EXPECT_EQ(GradientDiagramTop(rows), c.top);
+    EXPECT_EQ(GradientDiagramBottom(rows), c.bottom);
+  }
+}
+
 TEST(ChartLayout, ThreeDimensionalChartHasNoSecondScale) {
   TOptions o = PlainOptions();
   o.WE = {1, 1, 1, 1};
@@ -368,6 +452,36 @@
   EXPECT_TRUE(FlagsFor(o, ChartKind::Flat).secondScale);
   EXPECT_TRUE(FlagsFor(o, ChartKind::Overlay).secondScale);
   EXPECT_FALSE(FlagsFor(o, ChartKind::ThreeD).secondScale);
+}
+
+// A setting and the one switch it turns on.
+struct FlagCase {
+  const char* setting;
+  void (*apply)(TOptions&);
+  bool ChartFlags::*flag;
+};
+
+TEST(ChartLayout, EachSettingTurnsOnItsOwnSwitchAlone) {
+  const FlagCase cases[] = {
+      {"OPST", [](TOptions& o) { o.OPST = 1; }, &ChartFlags::legend},
+      {"Belag", [](TOptions& o) { o.Belag = 1; }, &ChartFlags::surfaceLegend},
+      {"GH", [](TOptions& o) { o.GH = {1, 0}; }, &ChartFlags::climbRow},
+      {"KMH", [](TOptions& o) { o.KMH = {1, 0, 1}; }, &ChartFlags::speedRow},
+      {"KMS", [](TOptions& o) { o.KMS = 1; }, &ChartFlags::kmScale},
+      {"WE first", [](TOptions& o) { o.WE = {1, 0, 0, 0}; }, &ChartFlags::altitudeLines},
+      {"WE fourth", [](TOptions& o) { o.WE = {0, 0, 0, 1}; }, &ChartFlags::secondScale},
+      {"SKS", [](TOptions& o) { o.SKS = 1; }, &ChartFlags::distanceLines},
+      {"ZTyp", [](TOptions& o) { o.ZTyp = true; }, &ChartFlags::clockTime},
+      {"DAT", [](TOptions& o) { o.DAT = 1; }, &ChartFlags::dateLine},
+  };
+  for (const FlagCase& c : cases) {
+    TOptions o = PlainOptions();
+    c.apply(o);
+    const ChartFlags flags = FlagsFor(o, ChartKind::Flat);
+    for (const FlagCase& other : cases) {
+      EXPECT_EQ(flags.*other.flag, c.flag == other.flag) << c.setting << " against " << other.setting;
+    }
+  }
 }
 
 TEST(ChartLayout, TheOverlayDrawsNeitherGradientNorWindchill) {
@@ -383,5 +497,33 @@
   EXPECT_FALSE(CurvesFor(o, view).gradient);
 }
 
+// A stored or view switch and the one curve it turns on.
+struct CurveCase {
+  const char* name;
+  void (*apply)(TOptions&, ChartViewState&);
+  bool ChartCurves::*curve;
+};
+
+TEST(ChartLayout, EachCurveSwitchTurnsOnItsOwnCurveAlone) {
+  const CurveCase cases[] = {
+      {"KV first", [](TOptions& o, ChartViewState&) { o.KV = {1, 0, 0}; }, &ChartCurves::pulse},
+      {"KV second", [](TOptions& o, ChartViewState&) { o.KV = {0, 1, 0}; }, &ChartCurves::speed},
+      {"KV third", [](TOptions& o, ChartViewState&) { o.KV = {0, 0, 1}; }, &ChartCurves::temperature},
+      {"KV2 first", [](TOptions& o, ChartViewState&) { o.KV2 = {1, 0}; }, &ChartCurves::gradient},
+      {"KV2 second", [](TOptions& o, ChartViewState&) { o.KV2 = {0, 1}; }, &ChartCurves::windchill},
+      {"cadence", [](TOptions&, ChartViewState& v) { v.cadenceCurve = true; }, &ChartCurves::cadence},
+      {"power", [](TOptions&, ChartViewState& v) { v.powerCurve = true; }, &ChartCurves::power},
+  };
+  for (const CurveCase& c : cases) {
+    TOptions o = PlainOptions();
+    ChartViewState view = DistanceView(0, 10);
+    c.apply(o, view);
+    const ChartCurves curves = CurvesFor(o, view);
+    for (const CurveCase& other : cases) {
+      EXPECT_EQ(curves.*other.curve, c.curve == other.curve) << c.name << " against " << other.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace alt
